When a macro file holds malformed JSON, changing one of its settings or saving it from the editor replaces the whole file with a fresh object, and its previous text is gone. One stray comma in a hand-edited file can therefore cost the user every recorded event. The previous text should survive on disk beside the macro file, so that it can be repaired by hand. If it cannot be preserved, the save should report failure and leave the file alone. The preserved text must not be listed as a macro, and deleting the macro should delete it too.

Two writers handle a damaged macro file in the same way today. In `setRootKey` and in `saveMacro`, `Parse::Missing` and `Parse::Broken` share one branch. `setRootKey` writes an object with a single key over whatever was there, and `saveMacro` resets `root` to an empty `QJsonObject` and carries on. For a missing file this is right, because there is nothing to lose. For a broken file it destroys text that may be a complete macro with one typing mistake in it.

The same switch is more careful in its `Parse::Unreadable` case: it refuses to write, because the file may hold a whole macro that the program could not see. That argument applies just as well to a broken file. Its bytes have been read, but the program cannot tell what they mean, and a person with a text editor probably can. The branch for broken files is simply less cautious than its neighbour.

Take a file that contains `{"Name":"Jump","Macro":[{"KeyValue":65,"State":0},],"RepeatTimes":3}`. The comma before the closing bracket makes it invalid JSON, so the result is `Parse::Broken`. Calling `setRepeatTimes(path, 5)` on it today leaves `{"RepeatTimes":5}` on disk, and the name and the event are lost. With the new behaviour the macro file ends up with the same `{"RepeatTimes":5}`, while a second file with `.broken` appended to the name holds the original text byte for byte.

I considered refusing to write, as the unreadable case does. That would protect the text, but it would leave the user with a macro that the editor can never save again, and it would change what callers get: a broken file is supposed to start over. Keeping a copy preserves that contract and removes the loss, so the contents written to the macro file stay exactly as they are now.

I also considered renaming the broken file out of the way instead of copying it. A rename leaves a moment in which no macro file exists at its path, and if the following write fails, the macro disappears from the library altogether. With a copy, the original stays in place until `writeRoot` replaces it. I make the copy with `writeWholeFile`, which writes a scratch file and renames it into place, so a full disk cannot leave half a copy behind.

The copy should hold the text that was judged broken, not whatever a second read would return. `readRoot` already has those bytes in `content`, so I give it an optional `text` pointer and fill it just before parsing. The pointer defaults to null, so readers that only want the parsed object can keep calling it with two arguments. When the file is missing or cannot be read, `text` stays empty, and neither of those cases uses it.

In both writers I split the shared branch. `Parse::Broken` comes first, keeps the text, and then falls through to `Parse::Missing`, which holds the existing code for starting over. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers quiet. The language level permits it, since the program's own file helpers already use `std::filesystem`. The `Parse::Object` path does the same work as before.

If the copy cannot be written, the writer returns false before it touches the macro file. This is a new way for these calls to fail, but it fits their meaning, because false already says that nothing was written. In practice the copy goes into the same folder as the macro, so a full disk or a read-only folder that blocks the copy would probably block the main write as well. The failure goes through `loginfo`, as the refusal for unreadable files does.

An empty file also counts as broken, as the comment in `setRootKey` says. It has nothing worth keeping, so `keepBrokenText` returns true at once when the trimmed text is empty. This avoids pointless zero-byte copies, and it also means that a blank file does not replace a useful copy kept earlier. The blank macro file itself starts over as it does today.

I keep one copy per macro, and a newer broken text replaces an older one. The editor saves after every change, so I checked whether a quick second save could overwrite the copy with something useless. It cannot: once the first save succeeds, the file is a valid object, and the next save takes the `Parse::Object` case, which never touches the copy. If the first save fails after the copy is made, the file is still broken with the same text, and a retry writes the same bytes again. Numbered copies would need a limit and a clean-up rule, which is too much for this purpose.

A second file in a title folder has a side effect. `macroFiles` returns the files of the folder without looking at their names, and the editor fills its macro list from that result. Without a filter, each copy would turn up as an extra macro that cannot be parsed. I therefore leave out names that end in `.broken`. The cost is that a file that a user deliberately gave that ending is no longer listed, which I accept because macro files are created with the `.json` ending.

Deletion has to follow too, otherwise removing a macro would leave a file that the list no longer shows. `deleteMacroFile` removes the macro first, and if that fails it returns false with the copy still in place. Then it removes the copy. A macro or a copy that does not exist still counts as deleted, so a second call on the same path returns true. The call can now also return false when the macro is gone but the copy could not be removed, which is honest, since some of the macro's data is still on disk.

The tests should pin down the bytes. After `setRepeatTimes` on the broken example, the copy equals the original text and the macro file holds only the repeat count. The same check belongs to `saveMacro`, followed by a second save that leaves the copy unchanged. An empty file should produce no copy, and a missing file should produce none either. A folder sitting at the copy's path should be a portable way to make the copy fail, and then the writer must return false and the macro file must keep its text.

Two more tests cover the library side: `macroFiles` lists the macro but not its copy, and `deleteMacroFile` leaves neither behind. I also need to check whether any existing test counts the files in a folder after writing over a broken macro, because there is now one more. Nothing inside the macro file changes its format, so files saved before and after this behave the same for every reader.

@@ -3,10 +3,11 @@
  * creates a file, applies the size limit of readWholeFile and sorts the result through parse; each
  * getter falls back to a default unless the result is an object. Writers edit the parsed object
  * and rewrite the file whole in compact form, or start a new object when the file is missing or
- * broken. Unreadable and non-object files are left untouched. Events are stored as an array under
- * the Macro key, and each element is mapped field by field onto a MacroNode through strictInt. The
- * folder helpers list title folders and their files under the macro root and name new files by
- * their creation time.
+ * broken. The text of a broken file is first kept in a copy beside it, which macroFiles leaves out
+ * and deleteMacroFile removes with the macro. Unreadable and non-object files are left untouched.
+ * Events are stored as an array under the Macro key, and each element is mapped field by field onto
+ * a MacroNode through strictInt. The folder helpers list title folders and their files under the
+ * macro root and name new files by their creation time.
  */
 #include "operatemacrofile.h"
 
@@ -39,8 +40,41 @@
     return static_cast<int>(d);
 }
 
-// Reads the file without ever creating it.
-OperateMacroFile::Parse readRoot(const QString& path, QJsonObject& root)
+// The ending that the copy of a broken macro file's text adds to the file's name.
+const QLatin1String KeptSuffix(".broken");
+
+// Where the kept text of the macro file `path` lies: "a.json.broken" beside "a.json".
+QString keptTextPath(const QString& path)
+{
+    return path + KeptSuffix;
+}
+
+bool isKeptText(const QString& fileName)
+{
+    return fileName.endsWith(KeptSuffix);
+}
+
+// Keeps the text of a broken macro file in a copy beside it, before a writer starts the file over.
+// The file itself stays in place: when the write that follows fails, it still holds its text.
+// False when the copy could not be written; the caller then leaves the file alone.
+bool keepBrokenText(const QString& path, const QByteArray& text)
+{
+    // An empty or blank file has nothing to lose, and must not replace a copy kept earlier.
+    if (text.trimmed().isEmpty())
+        return true;
+    const QString kept = keptTextPath(path);
+    // One copy per macro: a newer broken text replaces the older one.
+    if (!writeWholeFile(kept, text)) {
+        loginfo(QStringLiteral("macro file %1 is broken and its text cannot be kept, not written").arg(path));
+        return false;
+    }
+    loginfo(QStringLiteral("macro file %1 is broken, its text is kept in %2").arg(path, kept));
+    return true;
+}
+
+// Reads the file without ever creating it. `text`, when given, receives the bytes that were parsed,
+// so a writer about to replace a broken file keeps the very text that was found broken.
+OperateMacroFile::Parse readRoot(const QString& path, QJsonObject& root, QByteArray* text = nullptr)
 {
     // Checked first, so a missing file is reported apart from one that exists but cannot be read.
     if (!QFileInfo::exists(path))
@@ -48,6 +82,8 @@
     QByteArray content;
     if (!readWholeFile(path, content, ReadLimit::MacroFile))
         return OperateMacroFile::Parse::Unreadable;  // a FIFO or a huge file included: left alone
+    if (text)
+        *text = content;
     return OperateMacroFile::parse(content, root);
 }
 
@@ -173,13 +209,18 @@
 bool OperateMacroFile::setRootKey(const QString& path, const QString& key, const QJsonValue& value) const
 {
     QJsonObject root;
-    switch (readRoot(path, root)) {
+    QByteArray text;
+    switch (readRoot(path, root, &text)) {
     case Parse::Object:
         // Replaces the key if it is already present and keeps every other key.
         root.insert(key, value);
         return writeRoot(path, root);
+    case Parse::Broken:
+        // It may be a whole macro with one comma too many: its text is kept before it is replaced.
+        if (!keepBrokenText(path, text))
+            return false;
+        [[fallthrough]];
     case Parse::Missing:
-    case Parse::Broken:
         // Missing, empty or broken: the file starts over with this key alone.
         qCDebug(zr540Engine) << "no this";
         return writeRoot(path, QJsonObject{{key, value}});
@@ -231,12 +272,17 @@
                                  int macroType) const
 {
     QJsonObject root;
-    switch (readRoot(path, root)) {
+    QByteArray text;
+    switch (readRoot(path, root, &text)) {
     case Parse::Object:
         root.insert(Macro, eventsOf(nodes));
         break;
+    case Parse::Broken:
+        // As in setRootKey: the old text is kept first, or nothing is written.
+        if (!keepBrokenText(path, text))
+            return false;
+        [[fallthrough]];
     case Parse::Missing:
-    case Parse::Broken:
         qCDebug(zr540Engine) << "no this";  // events go only into a valid file; the numbers start it over
         root = QJsonObject();
         break;
@@ -256,8 +302,13 @@
 
 bool OperateMacroFile::deleteMacroFile(const QString& path) const
 {
-    // An absent file counts as deleted.
-    return !QFile::exists(path) || QFile::remove(path);
+    // An absent file counts as deleted. The macro goes first: when it cannot be removed, the text
+    // kept from its broken state stays with it.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    // macroFiles does not list the kept text, so nobody would find it once its macro is gone.
+    const QString kept = keptTextPath(path);
+    return !QFile::exists(kept) || QFile::remove(kept);
 }
 
 QString OperateMacroFile::macroRoot() { return AppPaths::macroFilesDir(); }
@@ -276,8 +327,11 @@
     // entries reach the callers.
     const QFileInfoList files =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
-        paths << file.absoluteFilePath();
+    for (const QFileInfo& file : files) {
+        // The kept text of a broken macro is there for repair by hand; it is no macro of its own.
+        if (!isKeptText(file.fileName()))
+            paths << file.absoluteFilePath();
+    }
     return paths;
 }
 
